The test that the printer is appended to proves only half of its claim. It looks at the earlier job's bytes at the start of the printer file, so it passes even when nothing, or a broken list, follows them. It should also show that start-up alone leaves the earlier job as it was, and that exactly one complete list follows after printing.

The shared printout check should also be safe on output that is too short. Where a test goes on to inspect single lines, a failed check should end that test, so that the first failure reported is the real one.

PrinterIsAppendedToNeverEmptied writes "earlier job\r\n" to printer.txt, starts up, prints the list and compares the first 13 characters of the file with that text. The comparison catches a printer file that is emptied. It says nothing about what comes after the thirteenth character, although the test's name promises that something is appended.

Suppose printList writes nothing in this situation. The file then still holds "earlier job\r\n", substr(0, 13) returns exactly that, and the test passes today. With the new checks, printedLines yields one line while the test asserts 1 + printoutLines, which is 677, so the test fails on the count. A file with the right number of lines but a wrong entry also passes today, and expectPrintout(lines, 1) now catches it.

The reason the append test does not check the list is structural. expectPrintout is a member of PrintListTest, and that fixture calls startUp in SetUp. The append test has to put the earlier job in place before start-up, because the fixture opens the printer when the menu is first created. Deriving PrinterFileTest from PrintListTest would therefore open the printer too early, and the test would no longer cover opening a file that already has content.

I separate the two concerns. A new fixture, PrintoutTest, derives from MenuFixture, holds expectPrintout and starts nothing up. PrintListTest derives from it and keeps its SetUp with the startUp call, while PrinterFileTest derives from it directly. A free function would be the alternative, but the check compares against the fixture's entries and would need them passed in, so a small base class fits better. Copying the page loops into the append test would leave two descriptions of the same layout to maintain.

The helper has a weakness that matters more once another test uses it with an offset. Its own comment says that the index is unchecked and that callers must assert the size before calling. The current callers do so, so nothing reads out of bounds today, but the safety rests on a comment. The helper now begins with ASSERT_GE(lines.size(), offset + printoutLines). With 1000 lines and offset 676 it needs 1352, so it fails there before any line is read past the end of the vector.

That check has to be a lower bound and not an equality, because the test that prints twice calls the helper with offset 0 on a vector of two printouts. The exact counts therefore stay in the tests: one printout, two printouts, or one printout after one earlier line. Without those counts, extra lines after a complete list would go unnoticed. The number 676 now appears in several expressions, so I give it the name printoutLines, with the arithmetic of 546 entries and 130 blank lines beside it.

A fatal assertion in GoogleTest returns only from the function that contains it. When expectPrintout fails, the calling test carries on. In EntriesKeepTheirTrailingBlanks this has an awkward result: the size of lines[0] is checked with EXPECT_EQ, which does not stop the test, and the next check calls lines[0].substr(60). If the first line has only 5 characters, the size comparison reports 5 against 70 and then substr throws std::out_of_range, which buries the useful message under an exception.

I wrap the helper call in ASSERT_NO_FATAL_FAILURE in the two tests that read individual lines afterwards, and I turn the size check on lines[0] into ASSERT_EQ. The same 5-character line then ends the test at the first failed check, before substr is reached. In PrintingTwicePrintsTheWholeListTwice I leave the two helper calls unwrapped. Nothing there depends on the first call succeeding, and knowing whether the second copy is also wrong helps with diagnosis.

In the append test I also compare the whole file with the earlier job right after startUp, before anything is printed. This separates two possible faults: opening the printer may damage or extend the file, or the printing may do so. Since a single printout into a new file gives exactly 676 lines, start-up itself contributes none, so the comparison holds for the program as it is. After printing I read the file once and use the same bytes for the prefix comparison and for the split into lines.

The earlier job ends with CR LF, so it forms line 0 and the printout starts at index 1. That is why the offset is 1, although the prefix is 13 characters long. No existing expectation is weakened: the prefix check remains, every count remains exact, and the program's behaviour is not touched. What the tests pin down in addition is that an existing printer file survives opening and then gains one whole list in table order.

@@ -39,18 +39,20 @@
     return lines;
 }
 
-class PrintListTest : public MenuFixture {
+// The lines of one printout: 9 * 56 + 42 = 546 entries and 10 * 13 = 130 blank lines.
+constexpr std::size_t printoutLines = 676;
+
+// Starts nothing up, so that a test can prepare the printer file first.
+class PrintoutTest : public MenuFixture {
   protected:
-    void SetUp() override {
-        MenuFixture::SetUp();
-        startUp();
-    }
-
-    // Checks the page layout and that the entries follow the table's order.
+    // Checks that a whole printout starts at offset: the page layout, and that the entries follow
+    // the table's order. Lines after it are not looked at, so callers assert the exact count. A
+    // fatal failure leaves only this function: wrap the call in ASSERT_NO_FATAL_FAILURE where the
+    // test goes on to read single lines.
     void expectPrintout(const std::vector<std::string>& lines, std::size_t offset = 0) {
-        // Position runs on across pages: 9 * 56 + 42 = 546 entries, and with 10 * 13 blank lines
-        // that makes 676 lines per printout. The index is unchecked, so assert the size before
-        // calling.
+        // The index is unchecked below.
+        ASSERT_GE(lines.size(), offset + printoutLines) << "printout cut short";
+        // Position runs on across pages.
         int position = 1;
         for (int page = 0; page < 10; ++page) {
             const int entries = page < 9 ? 56 : 42;
@@ -65,12 +67,20 @@
     }
 };
 
+class PrintListTest : public PrintoutTest {
+  protected:
+    void SetUp() override {
+        PrintoutTest::SetUp();
+        startUp();
+    }
+};
+
 TEST_F(PrintListTest, PrintsTenPagesInTheCurrentOrder) {
     const TextScreen before = console.screen();
     menu().printList();
     const auto lines = printedLines(system.readFile("printer.txt"));
-    ASSERT_EQ(lines.size(), 676u);
-    expectPrintout(lines);
+    ASSERT_EQ(lines.size(), printoutLines);
+    ASSERT_NO_FATAL_FAILURE(expectPrintout(lines));
     EXPECT_EQ(lines[0].substr(0, 19), "2020 SUPER BASEBALL");
     EXPECT_TRUE(sameScreen(console.screen(), before));
 }
@@ -79,9 +89,10 @@
     menu().toggleOrder();
     menu().printList();
     const auto lines = printedLines(system.readFile("printer.txt"));
-    ASSERT_EQ(lines.size(), 676u);
-    expectPrintout(lines);
-    EXPECT_EQ(lines[0].size(), 70u);
+    ASSERT_EQ(lines.size(), printoutLines);
+    ASSERT_NO_FATAL_FAILURE(expectPrintout(lines));
+    // Fatal, since substr(60) throws on a line shorter than that.
+    ASSERT_EQ(lines[0].size(), 70u);
     // Columns 60 to 69 hold the six-character code and four blanks, which trimming would lose.
     EXPECT_EQ(lines[0].substr(60), "SF4001    ");
     // Position 111 is on page 2, after page 1's 56 entries and 13 blank lines.
@@ -94,19 +105,26 @@
     console.type(";");
     runKeys();
     const auto lines = printedLines(system.readFile("printer.txt"));
-    ASSERT_EQ(lines.size(), 2 * 676u);
+    ASSERT_EQ(lines.size(), 2 * printoutLines);
     expectPrintout(lines, 0);
-    expectPrintout(lines, 676);
+    expectPrintout(lines, printoutLines);
 }
 
-class PrinterFileTest : public MenuFixture {};
+class PrinterFileTest : public PrintoutTest {};
 
 TEST_F(PrinterFileTest, PrinterIsAppendedToNeverEmptied) {
     system.writeFile("printer.txt", "earlier job\r\n");
     startUp();
+    // Opening the printer neither empties the file nor adds to it.
+    EXPECT_EQ(system.readFile("printer.txt"), "earlier job\r\n");
     menu().printList();
+    const std::string bytes = system.readFile("printer.txt");
     // The earlier text is 11 characters plus CR LF, hence 13.
-    EXPECT_EQ(system.readFile("printer.txt").substr(0, 13), "earlier job\r\n");
+    EXPECT_EQ(bytes.substr(0, 13), "earlier job\r\n");
+    // The earlier job is line 0; one whole printout follows it and nothing else.
+    const auto lines = printedLines(bytes);
+    ASSERT_EQ(lines.size(), 1 + printoutLines);
+    expectPrintout(lines, 1);
 }
 
 struct PrinterFaultCase {
